When a configured button is tapped, the add-to-basket animation starts from the first image or scroller among the button's siblings, whatever state that sibling is in. An image whose element's condition does not currently hold can be picked although the shopper does not see it, and a scroller whose picture is not set as its normal-state image hands over an empty image view. The animation should start from the first sibling that is shown and has a picture, using the picture the scroller has loaded. If no sibling qualifies, there should still be a starting view whenever there is one today.

targetSelector() builds the query for the URL action, and its "animationView" entry tells the opened screen where the add-to-basket animation starts. The loop over parent->subviews() fills that entry from the first sibling that is either a ZDRConfiguredImageView or a ZDRConfiguredScroller, then breaks. The type of the sibling is the only thing it checks.

That is too weak for a configured cell. Each element view carries a configurationElement() with a condition, and the configured view protocol says that an element other than a button is drawn in rendered mode only while its combined condition holds. A cell can therefore contain an image view that currently draws nothing, for example a label picture that applies to some articles only. If that view comes before the article picture in the subviews, the animation starts from a place where the shopper sees nothing.

The scroller branch has a second weakness. It copies scroller->imageForState(UIControlStateNormal) into the scroller's image view and hands that view over. This header's own comment on the image size says that a button's image view has no image in rendered mode, so a rendered scroller probably has no normal-state image either. In that case the call is setImage(nullptr), and the animation gets an empty view. The picture is still available, because aggregateImage() returns the image object that the scroller loads, and its image() returns the picture as far as it has arrived.

Take a cell with two image views, A and then B, where A's condition is false and B's condition is true with a picture in currentImage(). The present loop stops at A and stores A as "animationView". With the new selection A gets rank 0 because it is not shown, B gets rank 2 because it is shown and has a picture, and the query contains B.

For the second example, take a scroller as the only candidate, with no normal-state image and an aggregate that holds picture P. Today the image view is given a null image and stored. Afterwards scrollerPicture() finds nothing for the normal state, asks the aggregate, and returns P. The same image view goes into the query, but now it shows P.

I considered simply skipping every sibling whose condition does not hold or whose picture is missing. That would drop the "animationView" entry in cells where it is present today, for example while the only picture is still loading. The screen that opens the action may rely on the entry, and I would have to check that before taking it away. A ranking avoids the question, because any candidate is better than none and the entry is absent in exactly the cases where it is absent now.

The ranking has three levels. A sibling that is shown and has a picture comes first, one that is shown without a picture comes second, and one that is not shown comes last even if it holds a picture. I put the empty but shown view above the hidden one because the animation is about a place in the cell, and a shown element at least has the right place. Among equal ranks the earlier sibling wins, so a cell whose first candidate is already shown with a picture gets the same view as before.

I also thought about preferring the largest picture, since the article picture is often the biggest one in a cell. A background image that covers the whole cell would then win every time, which is worse than the present behaviour. The order of the subviews is something the author of the configuration probably controls, so I keep it as the deciding factor among equals.

The condition test already exists at the top of targetSelector(), where the button refuses to act unless its own element has a condition that holds. The siblings need the same three-part check, so I move it into conditionHolds() and call it in both places. For the button the result is unchanged: a missing element, a missing condition and a false condition each still end the method. For a sibling, the same three cases mean that it counts as not shown, and the fallback keeps it available if there is nothing better.

The two kinds of sibling also differ in who supplies the picture. A ZDRConfiguredImageView is handed over as it stands, and currentImage() is only read to rank it. A scroller's inner image view has to be given the picture first, as the present code does. I record that difference in the candidate and call setImage() once, after the choice is made. That way a scroller that loses to a later image view does not have its image view changed as a side effect.

Asking the aggregate deserves some care, because the first call to its image() starts the load. The scroller has probably made that call already by the time a cell is on screen, and asking again only returns what has arrived. If nothing has arrived, the picture is null and the scroller gets rank 1 at most. When it is still the best candidate, its image view is set to null, which is what happens today. The search also stops at the first candidate of the highest rank, so siblings after it are not asked for anything.

The rest of the query stays as it is. The quantity "position" is still added before the siblings are examined, and "pickerObject" and "increment" still follow. A button without a superview still gets no "animationView", and neither does one whose siblings include no image view or scroller. The choice happens at the moment of the tap, so a condition that has changed since the last drawing is taken at its current value.

Tests should tap a button in a parent with an image view whose condition is false followed by one that is shown with a picture, and expect the second view in the logged query. The same pair in reverse order should give the first view, which pins down that the rank decides before the order. A lone image view whose condition is false should still appear as "animationView", because that is the fallback.

For the scroller, a test can install an image maker that returns a fixed picture, leave the normal state without an image, and check that the image view in the query holds that picture. A second case with a normal-state image set should show that this image still takes precedence over the aggregate's. Finally, a scroller without a picture placed before a shown image view with one should lose to it, and its own image view should be left alone.

@@ -5,13 +5,16 @@
  * name have changed or a reload was asked for. A rendered button paints its picture in its own
  * draw pass and handles touches directly; otherwise the platform control shows the picture and
  * reports the touch. Both ways end in the same action, which collects its query from the data
- * object and the sibling views.
+ * object and the sibling views. Among the siblings it looks for the picture the shopper sees when
+ * the button is touched, because the add-to-basket animation starts there.
  */
 #include "config/ZDRConfiguredButton.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include "platform/Mutex.h"
 #include "config/ConfigLook.h"
 #include "config/ConfiguredDataObject.h"
@@ -44,6 +47,68 @@
 // before reading selector, caps or quantity key path.
 const ZDRElementConfigurationButton* buttonConfiguration(const ZDRElementConfiguration* c) {
     return dynamic_cast<const ZDRElementConfigurationButton*>(c);
+}
+
+// Whether the view's element has a condition that currently holds. The button asks this of itself
+// before it acts, and of its siblings before the animation starts from one of them.
+bool conditionHolds(const ZDRConfiguredSubViewProtocol& configured) {
+    auto& element = configured.configurationElement();
+    return element && element->condition() && element->condition()->conditionValue();
+}
+
+// A sibling the add-to-basket animation could start from; without a view it stands for none.
+struct AnimationSource {
+    static constexpr int kShownWithPicture = 2;
+
+    std::shared_ptr<platform::UIImageView> view;
+    platform::UIImagePtr picture;
+    // Whether the condition of the sibling's element holds.
+    bool shown = false;
+    // Set for a scroller: its image view is given the picture before the animation gets the view.
+    bool handsPicture = false;
+
+    // A shown sibling without a picture still has the right place in the cell, so it comes before
+    // one that is not shown, whether or not that one holds a picture.
+    int rank() const {
+        if (!shown) return 0;
+        return picture ? kShownWithPicture : 1;
+    }
+};
+
+// The image set for the normal state, else what the scroller's own image has loaded so far: a
+// rendered scroller need not have an image for the state.
+platform::UIImagePtr scrollerPicture(const ZDRConfiguredScroller& scroller) {
+    if (auto image = scroller.imageForState(platform::UIControlStateNormal)) return image;
+    auto& aggregate = scroller.aggregateImage();
+    return aggregate ? aggregate->image() : nullptr;
+}
+
+AnimationSource animationSourceOf(const std::shared_ptr<platform::UIView>& sibling) {
+    AnimationSource source;
+    if (auto image = std::dynamic_pointer_cast<ZDRConfiguredImageView>(sibling)) {
+        source.view = image;
+        source.picture = image->currentImage();
+        source.shown = conditionHolds(*image);
+    } else if (auto scroller = dynamic_cast<ZDRConfiguredScroller*>(sibling.get())) {
+        source.view = scroller->imageView();
+        source.picture = scrollerPicture(*scroller);
+        source.shown = conditionHolds(*scroller);
+        source.handsPicture = true;
+    }
+    return source;
+}
+
+// The best ranked source among the parent's subviews, the earlier one among equals. The search ends
+// at the first that cannot be bettered, so the siblings after it are not asked for a picture.
+AnimationSource animationSourceAmong(platform::UIView& parent) {
+    AnimationSource best;
+    for (auto& sibling : parent.subviews()) {
+        auto source = animationSourceOf(sibling);
+        if (!source.view) continue;
+        if (!best.view || source.rank() > best.rank()) best = std::move(source);
+        if (best.rank() == AnimationSource::kShownWithPicture) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -207,10 +272,10 @@
 }
 
 // Does nothing unless the element has a condition that currently holds. Query entries are
-// optional: a position is added only if the data object supplies one.
+// optional: a position is added only if the data object supplies one, an animation view only if
+// there is an image view or a scroller among the siblings.
 void ZDRConfiguredButton::targetSelector() {
-    auto& element = configurationElement_;
-    if (!element || !element->condition() || !element->condition()->conditionValue()) return;
+    if (!conditionHolds(*this)) return;
     auto data = object();
     auto b = buttonConfiguration(configuration_.get());
     platform::NavigatorQuery query;
@@ -220,19 +285,12 @@
     if (dataObject)
         if (auto position = dataObject->configuredPositionWithNumber(number)) query["position"] = platform::Value(position);
     if (auto parent = superview()) {
-        // The view the add-to-basket animation starts from: the first image among the siblings, or the image
-        // view of a scroller, given the scroller's image first.
-        for (auto& sibling : parent->subviews()) {
-            if (dynamic_cast<ZDRConfiguredImageView*>(sibling.get())) {
-                query["animationView"] = platform::Value(std::static_pointer_cast<platform::Object>(sibling));
-                break;
-            }
-            if (auto scroller = dynamic_cast<ZDRConfiguredScroller*>(sibling.get())) {
-                auto imageView = scroller->imageView();
-                imageView->setImage(scroller->imageForState(platform::UIControlStateNormal));
-                query["animationView"] = platform::Value(std::static_pointer_cast<platform::Object>(imageView));
-                break;
-            }
+        // The view the add-to-basket animation starts from: the first sibling that is shown with a picture, or
+        // the next best. Only the scroller that is chosen has its image view changed.
+        auto source = animationSourceAmong(*parent);
+        if (source.view) {
+            if (source.handsPicture) source.view->setImage(source.picture);
+            query["animationView"] = platform::Value(std::static_pointer_cast<platform::Object>(source.view));
         }
     }
     if (data) query["pickerObject"] = platform::Value(data);
